The replay player asks the game two things that the engine does not know: which object shows a text id, and what a saved value holds. The replay test fixture gives a test only a screen and a harness, so there is no ready way to play a script against a game that answers. Please cover that side. A tap and a hold aimed at a text id should behave like the same gestures on the object itself. A matching saved value should pass without costing a frame. A wrong or missing saved value should fail at once, with the game's answer in the message.

The fixture in these tests owns a single thing that a test can use, the harness `h`. That is enough for steps that name an object by its path, because the engine can find such an object alone. It is not enough for `text:ID` targets and `expect-save`, which go through `GameQueries`: `findTextId` turns a text id into an object, and `readSave` gives a decoded value or sets `why`. The fixture has nothing that fills in either function, and the file's opening comment does not mention them either.

The gap matters because these two functions are the whole boundary between the player and a real game. If the player passed the file and key in the wrong order, or dropped the `why` text, real scripts would suffer, while a test without a game behind it would probably not notice. I therefore want a small game stand-in in the fixture, and checks that use it through a played script.

The stand-in is a `Queries()` helper over two maps, `textIds` and `saves`. I prefer maps to lambdas written in each test, because a test then states only its data, such as `saves["Profile/Gold"] = "3"`. A real text table and save store would test more, but they belong to the game, and `GameQueries` exists so that the engine does not need them. The lambdas capture `this` and look in the maps when a step asks. That is safe because each player is local to its test body, and the fixture outlives it.

For text ids I compare with the harness instead of writing out an event list. The harness taps the button and holds it for 0.5 seconds, and the test keeps the event log and the frame count. After the log is cleared, the script does the same through `text:Btn_Start`. Both the events and the frames must agree. An `ASSERT_FALSE` on the expected log is needed, since two empty logs would also be equal. Covering both gestures is cheap, and it shows that the id is resolved for a tap as well as for a hold.

The same script ends with `expect-save Profile Gold 3`. With `"3"` stored under `Profile/Gold`, the player should finish without failing, and the frame count should still equal the harness count, because an expectation runs between frames. The map key joins file and key in that order, so swapped arguments would look up `Gold/Profile`, find nothing, and fail the test.

The failing side needs two inputs, because `readSave` can answer in two ways. With `"712"` stored for `Gold`, a script that expects 3 must fail after 0 frames, and its message must contain 712. For `Gems`, which is not stored, the stand-in returns nothing and sets `why` to "no key Gems in Profile", and that sentence must appear in the message. With only `h` in the fixture, neither situation can be set up unless a test writes its own queries. With the two maps, one line of data is enough for both.

I check that the message contains the answer and do not compare the whole text. The contract of `Failure()` is that it names the step, what was expected and what was found, and the answer is the part that comes from the game. The exact wording around it is a separate matter, and pinning it here would tie this test to punctuation that it is not about. The value 712 is chosen because it does not occur in the script line, so the match cannot come from the echoed step.

What else has to change is small. The maps and the optional return value need `<map>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention that text ids and saved values are asked of the game. The existing harness member keeps its name and its place, so tests that use `h` are unaffected, and the player itself does not change.

@@ -1,5 +1,6 @@
 // Playing scripts on a small screen: steps meet the same events as the harness's own gestures, a
-// recording's shaped input comes back exactly when its script is played, and failures say what was found.
+// recording's shaped input comes back exactly when its script is played, text ids and saved values are
+// asked of the game, and failures say what was found.
 #include "engine/replay/ReplayPlayer.h"
 
 #include "engine/core/Template.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +80,30 @@
         return frames;
     }
 
+    // Stands in for the game. The tables below are read when a step asks, not when this is called.
+    engine::replay::GameQueries Queries() {
+        engine::replay::GameQueries queries;
+        queries.findTextId = [this](const std::string& textId) -> engine::GameObject* {
+            auto it = textIds.find(textId);
+            return it == textIds.end() ? nullptr : h.Find(it->second);
+        };
+        queries.readSave = [this](const std::string& file, const std::string& key,
+                                  std::string& why) -> std::optional<std::string> {
+            auto it = saves.find(file + "/" + key);
+            if (it == saves.end()) {
+                why = "no key " + key + " in " + file;
+                return std::nullopt;
+            }
+            return it->second;
+        };
+        return queries;
+    }
+
     // gtest builds a new fixture object for each test, so the harness is fresh every time and
     // already exists when SetUp runs.
     engine::testing::Harness h;
+    std::map<std::string, std::string> textIds; // text id to object path
+    std::map<std::string, std::string> saves;   // "file/key" to value
 };
 
 TEST_F(ReplayPlayerTest, StepsMeetTheSameEventsAsTheHarnessGestures) {
@@ -157,6 +181,39 @@
     }
 }
 
+TEST_F(ReplayPlayerTest, TextIdsAndSavedValuesComeFromTheGame) {
+    const std::int64_t start = engine::Time::FrameCount();
+    h.Tap("Screen(Clone)/Button");
+    h.Hold("Screen(Clone)/Button", 0.5);
+    const std::int64_t byHarness = engine::Time::FrameCount() - start;
+    const std::vector<std::string> expected = EventRecorder::Log();
+    ASSERT_FALSE(expected.empty());
+
+    EventRecorder::Log().clear();
+    textIds["Btn_Start"] = "Screen(Clone)/Button";
+    saves["Profile/Gold"] = "3";
+    engine::replay::ReplayPlayer player(MustParse("tap text:Btn_Start\n"
+                                                  "hold text:Btn_Start 0.5\n"
+                                                  "expect-save Profile Gold 3\n"),
+                                        Queries());
+    EXPECT_EQ(Play(player), byHarness);
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+    EXPECT_EQ(EventRecorder::Log(), expected);
+}
+
+TEST_F(ReplayPlayerTest, AFailedSaveCheckSaysWhatTheGameAnswered) {
+    saves["Profile/Gold"] = "712";
+    // The key asked for, and the answer that the message has to contain.
+    const std::map<std::string, std::string> cases = {{"Gold", "712"}, {"Gems", "no key Gems in Profile"}};
+    for (const auto& [key, found] : cases) {
+        SCOPED_TRACE(key);
+        engine::replay::ReplayPlayer player(MustParse("expect-save Profile " + key + " 3\n"), Queries());
+        EXPECT_EQ(Play(player), 0);
+        EXPECT_TRUE(player.Failed());
+        EXPECT_NE(player.Failure().find(found), std::string::npos) << player.Failure();
+    }
+}
+
 TEST_F(ReplayPlayerTest, ARecordingPlaysBackTheInputTheGameSaw) {
     // What the window delivers, frame by frame: a hover, a mouse drag with two moves in one frame and a
     // release away from the last move, the back key held three frames, text typed in the same frame as
